Several checks in the emblem page tests pass even when the behaviour they describe is broken. The sample folder test uses names that are already in alphabetical order and a sample whose pixels are all equal. Its empty-slot check asks for a slot far beyond the loaded samples. The save and upload test looks at single pixels, and the help test does not notice a line taken from after the range. These tests should fail when sample order, pixel order, strip limits, saved bytes, uploaded bytes or the help range go wrong. The page itself must not change.

The defect is in the tests, not in the page. Several assertions use input for which a correct page and a broken page give the same answer, so they prove less than the test names promise. I want to choose input that separates the two and then compare whole results where one element is compared now. Every new expectation has to follow from the documented behaviour of the page or from an assertion that already passes.

The sample order is the clearest case. The player's folder gets "mine", "sample255", "broken" and "aaa", and the test expects "aaa", "mine", "sample255". That is plain alphabetical order. The declaration of ScanEnsignFolder, however, says that "sample255" comes last among the files of its folder. A scan that ignores this rule and only sorts still returns the three expected names, so the special case is not tested at all.

A file that sorts after "sample255" settles it, and "zulu" does. With it, a plain sort gives "aaa", "mine", "sample255", "zulu", while the documented rule gives "aaa", "mine", "zulu", "sample255". The two orders now differ at index 2. I keep the names in lower case, so the result does not depend on whether the sort distinguishes case.

The additional file takes one of the 25 places. The player's folder now supplies four valid samples, which leaves 21 for the public folder, so the last name becomes "s120" instead of "s121". This is not a looser check: the limit of 25 is still asserted, and the public names still have to start at "s100". I compare the whole list, because the present lines look at five positions and leave most of the public names unchecked.

The pixels have a similar weakness. "mine" is filled with 0x22, so both halves of each byte hold colour 2. If the loader swapped the halves, At(0, 0) would still be 2. Filled with 0x2A, the file must give colour 2 at cell (0, 0) and colour 10 at cell (0, 1), whereas swapped halves would give 10 and 2. The existing upload check already fixes the order: byte 0xF1 stands for a blank pixel 0 and colour 1 in pixel 1.

The present lines also connect only one name in the list, "mine", with the pixels loaded for it. Names and pixels are kept in two separate vectors, so they could drift apart without a failure. I pair each expected name with the fill byte of its file and check the first and the last cell of each sample. For "s120" the byte is 20, which is 0x14, so its first cell must be 1 and its last cell 4.

Clicking slot 1 is checked today through one cell and the history size. Copying a single cell would satisfy that. I compare the whole canvas with Samples[1], and I also undo twice and expect a blank canvas. The history size of 3 says that the click adds two snapshots to the initial one, so two undo steps must lead back to that initial blank snapshot. I make no claim about what the middle snapshot holds, because nothing in the test states it.

The empty-slot check asks for slot 31 while 25 samples are loaded. No sample has index 31, so the answer is -1 even if the strip forgets its own limit of 24 slots. The informative position is slot 24: a sample with that index exists, but SampleSlotAt is documented to answer only 0 to 23. I ask for slots 0 and 23 as well, so that both ends of the valid range are covered, and I keep slot 31.

These positions need the strip's geometry. The present expression puts slot 31 at column 7 of row 3, which means eight slots to a row with a pitch of 28 pixels. I put that arithmetic into one small function next to Cell, and slot 1 and slot 31 get exactly the coordinates they have now. Writing the sums out for each slot would work too, but it hides which slot is meant. I do not derive the positions from StripOrigin, because literal window positions also catch a moved strip.

For saving, the test now checks that Samples[0][0] is 6 and later 15. A save that packs only the first byte properly could pass. After the stroke, the only painted pixel is pixel 0, so the file must hold 0x6F followed by 287 bytes of 0xFF. I read the file back and compare all 288 bytes, and I also compare the reloaded sample with the canvas. After the canvas is cleared and saved again, the file must be 288 bytes of 0xFF, which shows that the old contents are really replaced.

Comparing only the reloaded sample with the canvas would be shorter, but it is not enough. If packing and unpacking had the same mistake, the round trip would still succeed while other emblem files were misread. The raw bytes close that gap. This test also has exactly one sample, so it is a good place for the other strip boundary: slot 0 must answer 0, and slot 1, which lies on the strip but holds nothing, must answer -1.

The upload check covers the two header bytes, the total length and the first pixel byte. The other 287 bytes could be anything. The canvas is cleared before colour 1 goes into cell (0, 1), so all of them must be 0xFF. I compare the rest of the message from offset 3, which gives the assertion the whole payload without repeating the checks that are already there.

The help test fills 67 lines and marks lines 56 and 66. It would notice a missing first or last line, but there is no line after 66, so a loop that runs to the end of the help passes. I mark line 55 as "before" and append line 67 as "after", and expect neither in the memo. Lines 57 to 65 are all "000 x", so the memo must contain nine letters x. The text "000" must not occur, since the first four characters of every line are dropped. The earlier call with 65 lines stays as it is.

I leave out the case of exactly 66 help lines, because the test only says that 65 are too few and that 67 are enough, and guessing the answer would tie the test to an assumption. ReadSample uses only the filesystem and stream facilities that the fixture already works with, and it is called after the test has asserted that the file exists. The stronger checks have to pass against the page as it stands. If one fails, the page's behaviour needs a look before the expectation is touched.

@@ -17,6 +17,9 @@
 
 // The window position of a canvas cell's middle.
 TPoint Cell(int x, int y) { return {36 + 10 * x + 5, 105 + 10 * y + 5}; }
+
+// A window position inside slot n of the sample strip, eight slots to a row.
+TPoint StripSlot(int n) { return {354 + 28 * (n % 8) + 3, 308 + 28 * (n / 8) + 3}; }
 
 class EnsignPage : public ArmyTest {
  protected:
@@ -40,6 +43,17 @@
   uint8_t At(int x, int y) const { return page->Editor.Canvas[size_t(24 * x + y)]; }
   int Painted() const {
     return int(std::count_if(page->Editor.Canvas.begin(), page->Editor.Canvas.end(), [](uint8_t c) { return c != 15; }));
+  }
+  int32_t SlotAt(int n) const {
+    const TPoint at = StripSlot(n);
+    return page->SampleSlotAt(at.X, at.Y);
+  }
+  // The bytes of a sample file, which has to exist.
+  std::string ReadSample(const std::string& folderName, const std::string& name) const {
+    const std::string file = root + folderName + "/" + name + ".ens";
+    std::string bytes(size_t(std::filesystem::file_size(file)), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
   }
   void WriteSample(const std::string& folderName, const std::string& name, uint8_t fill, size_t size = 288) const {
     std::filesystem::create_directories(root + folderName);
@@ -107,22 +121,40 @@
 
 TEST_F(EnsignPage, TheFoldersGiveTwentyFiveSamplesInNameOrderAndSkipShortFiles) {
   for (int k = 25; k >= 0; --k) WriteSample("public/Ensign", "s" + std::to_string(100 + k), uint8_t(k));
-  WriteSample("User/p/Ensign", "mine", 0x22);
+  WriteSample("User/p/Ensign", "zulu", 0x66);
+  WriteSample("User/p/Ensign", "mine", 0x2A);
   WriteSample("User/p/Ensign", "sample255", 0x33);
   WriteSample("User/p/Ensign", "broken", 0x44, 100);
   WriteSample("User/p/Ensign", "aaa", 0x55);
   page->ReloadSampleEnsigns();
   ASSERT_EQ(page->Samples.size(), 25u);
-  EXPECT_EQ(page->SampleNames[0], "aaa");
-  EXPECT_EQ(page->SampleNames[1], "mine");
-  EXPECT_EQ(page->SampleNames[2], "sample255");
-  EXPECT_EQ(page->SampleNames[3], "s100");
-  EXPECT_EQ(page->SampleNames[24], "s121");
-  // Slot 1 of the strip (mine: every pixel 2) onto the canvas: two undo steps.
-  page->PressAt(354 + 28 + 3, 308 + 3);
+  // The names with the fill bytes of their files: the player's folder first, where "sample255"
+  // comes last although "zulu" sorts after it, then the public folder up to the limit.
+  std::vector<std::pair<std::string, int>> expected{
+      {"aaa", 0x55}, {"mine", 0x2A}, {"zulu", 0x66}, {"sample255", 0x33}};
+  for (int k = 0; k <= 20; ++k) expected.emplace_back("s" + std::to_string(100 + k), k);
+  ASSERT_EQ(page->SampleNames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, fill] = expected[i];
+    EXPECT_EQ(page->SampleNames[i], name) << i;
+    // The high half of a byte is the earlier pixel.
+    EXPECT_EQ(page->Samples[i].front(), fill >> 4) << name;
+    EXPECT_EQ(page->Samples[i].back(), fill & 15) << name;
+  }
+  // The strip ends at slot 23: sample 24 is loaded but has no slot.
+  EXPECT_EQ(SlotAt(0), 0);
+  EXPECT_EQ(SlotAt(23), 23);
+  EXPECT_EQ(SlotAt(24), -1);
+  EXPECT_EQ(SlotAt(31), -1);
+  // Slot 1 of the strip (mine: pixels 2 and 10 in turn) onto the canvas: two undo steps.
+  page->PressAt(StripSlot(1).X, StripSlot(1).Y);
   EXPECT_EQ(At(0, 0), 2);
+  EXPECT_EQ(At(0, 1), 10);
+  EXPECT_EQ(page->Editor.Canvas, page->Samples[1]);
   EXPECT_EQ(page->Editor.History.size(), 3u);
-  EXPECT_EQ(page->SampleSlotAt(354 + 28 * 7 + 3, 308 + 28 * 3 + 3), -1);  // slot 31: none
+  page->Editor.UndoCanvas();
+  page->Editor.UndoCanvas();
+  EXPECT_EQ(Painted(), 0);
 }
 
 TEST_F(EnsignPage, SavingWritesMySampleThatTheStripThenShowsAndUploadSendsTheCanvas) {
@@ -134,10 +166,19 @@
   EXPECT_EQ(std::filesystem::file_size(file), 288u);
   ASSERT_EQ(page->SampleNames, std::vector<std::string>{"MySample"});
   EXPECT_EQ(page->Samples[0][0], 6);
+  EXPECT_EQ(page->Samples[0], page->Editor.Canvas);
+  // Only pixel 0 is painted: the high half of byte 0.
+  std::string packed(288, '\xFF');
+  packed[0] = '\x6F';
+  EXPECT_EQ(ReadSample("User/p/Ensign", "MySample"), packed);
+  // A single sample: the slot after it is on the strip but empty.
+  EXPECT_EQ(SlotAt(0), 0);
+  EXPECT_EQ(SlotAt(1), -1);
   page->SelectTool(7);
   page->SaveClick();
   EXPECT_EQ(page->Samples.size(), 1u);
   EXPECT_EQ(page->Samples[0][0], 15);  // overwritten
+  EXPECT_EQ(ReadSample("User/p/Ensign", "MySample"), std::string(288, '\xFF'));
   page->Editor.CurrentColor = 1;
   Stroke(Cell(0, 1), Cell(0, 1));
   page->UploadClick();
@@ -145,6 +186,7 @@
   ASSERT_EQ(sent[0].size(), 2u + 288u);
   EXPECT_EQ(sent[0].substr(0, 2), "\x27\x12");
   EXPECT_EQ(uint8_t(sent[0][2]), 0xF1);  // pixel 0 blank (15), pixel 1 colour 1
+  EXPECT_EQ(sent[0].substr(3), std::string(287, '\xFF'));  // every other pixel blank
 }
 
 TEST_F(EnsignPage, ShowingThePageFillsTheHelpFromLines56To66OfALongEnoughSystemHelp) {
@@ -152,13 +194,20 @@
   army_seams::WindowHooks.SystemHelpLines = [&help] { return help; };
   page->ShowPage();  // 65 lines: too short
   EXPECT_TRUE(page->HelpMemo->MemoText.empty());
+  help[55] = "000 before";
   help[56] = "000 first";
   help.push_back("000 x");
   help.push_back("000 last");
+  help.push_back("000 after");  // line 67
   page->ShowPage();
-  EXPECT_EQ(page->HelpMemo->MemoText.find("first"), 0u);
-  EXPECT_NE(page->HelpMemo->MemoText.find("last"), std::string::npos);
   const std::string shown = page->HelpMemo->MemoText;
+  EXPECT_EQ(shown.find("first"), 0u);
+  EXPECT_NE(shown.find("last"), std::string::npos);
+  // The lines next to the range stay out, and lines 57 to 65 are all there.
+  EXPECT_EQ(shown.find("before"), std::string::npos);
+  EXPECT_EQ(shown.find("after"), std::string::npos);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 'x'), 9);
+  EXPECT_EQ(shown.find("000"), std::string::npos);  // every line without its first four characters
   help[56] = "000 other";
   page->ShowPage();  // filled once
   EXPECT_EQ(page->HelpMemo->MemoText, shown);
